When a populations file does not match its runs file, the error says that a row is unexpected or that a seed is incomplete, but not which sample should have been there. It should also say which row was expected next, or how many of the seed's rows are present, so that a damaged shard can be located and repaired.

readPopFile knows exactly which row must come next. It is the row of `data->records[record].seed` at the time `data->samples[record].size() * data->setup.every`. When a row differs, the function still reports only "damaged row, or a row that its runs file does not expect". The check after the loop is similar: it compares the number of samples with `ticks / every + 1` but prints only the seed. The merge code in experiment.cpp reads populations files through this function, so these texts are probably all that a user has to work from when a shard is refused.

I put the known facts into the messages and leave the decision to accept or refuse a row as it is. The present wording stays as the start of each message and the detail follows in parentheses, so anything that searches for the old text still finds it. Splitting the first message into several different ones would be tidier, but it would change that wording without telling the user more about where the gap is.

One detail needs care. The loop that moves `record` past a seed with all its samples is skipped when `bad` is set. If an unparsable row follows the last sample of a seed, `record` still points at that finished seed, and the message would name a time beyond its end. The loop therefore has to run for bad rows too. This is harmless, because it does not use the parsed values and a bad row returns -1 right afterwards. When no record is left, there is no seed to name, so the message says that no further row is expected.

Take `every` 10 and seed 7 with 25 ticks, which gives rows at times 0, 10 and 20. If the row at time 10 is missing, the row at time 20 fails today with the general text; the new text adds "the next expected row is seed 7, time 10". If the file stops after time 10, today's text is "the populations of seed 7 are incomplete", and the new one ends with "(2 of 3 rows)". A test should pin down both cases, a surplus row after the last seed, and an unparsable first row of seed 8 after a complete seed 7, which must name seed 8 and time 0.

@@ -415,7 +415,8 @@
       bad = numberField(f[i], i == 1 ? 0xFFFFFFFFll : kCountLimit, &v[i]);
     }
     // Rows come seed by seed, each seed's times 0, every, 2 every, ... up to its ticks run.
-    while (!bad && record < data->records.size() &&
+    // A bad row moves on past a finished seed too, so that the message below names the right one.
+    while (record < data->records.size() &&
            data->samples[record].size() == data->records[record].ticks / data->setup.every + 1) {
       record++;
     }
@@ -424,7 +425,14 @@
     // time 0.
     if (bad || record >= data->records.size() || v[0] != data->records[record].seed ||
         v[1] != static_cast<int64_t>(data->samples[record].size()) * data->setup.every) {
-      fail(error, path, lines.number, "damaged row, or a row that its runs file does not expect");
+      std::string expected = "no further row is expected";
+      if (record < data->records.size()) {
+        uint64_t time = static_cast<uint64_t>(data->samples[record].size()) * data->setup.every;
+        expected = "the next expected row is seed " + std::to_string(data->records[record].seed) + ", time " +
+                   std::to_string(time);
+      }
+      fail(error, path, lines.number,
+           ("damaged row, or a row that its runs file does not expect (" + expected + ")").c_str());
       return -1;
     }
     data->samples[record].push_back(
@@ -433,9 +441,11 @@
   // Catches seeds whose rows stopped short or never appeared, including records after the last
   // row.
   for (size_t i = 0; i < data->records.size(); i++) {
-    if (data->samples[i].size() != data->records[i].ticks / data->setup.every + 1) {
+    uint32_t rows = data->records[i].ticks / data->setup.every + 1;
+    if (data->samples[i].size() != rows) {
       char what[160];
-      std::snprintf(what, sizeof what, "the populations of seed %d are incomplete", data->records[i].seed);
+      std::snprintf(what, sizeof what, "the populations of seed %d are incomplete (%zu of %" PRIu32 " rows)",
+                    data->records[i].seed, data->samples[i].size(), rows);
       fail(error, path, 0, what);
       return -1;
     }
